When an attempt fails while an earlier retry is still pending, `Settle` can report that the new attempt has ended before its failure reaches the query. A slow reply then makes the retry timing checks unreliable. `Settle` should wait until that attempt's own failure has landed.

When `failed` is true, `Settle` treats the last attempt as over once `retryPending()` holds and `Attempts()` has reached the expected count. Neither condition proves that this attempt has failed. The pending retry can belong to an earlier failure, as the comment in the loop already admits, and the attempt count comes from the server, which probably records a request before the query has processed the reply. In that situation, only the 150 ms grace period gives the new failure time to arrive.

Suppose four failures have been settled, their retry is still pending, and a fifth attempt starts whose reply takes 200 ms. If the server has the fifth record at 10 ms, the present lines set `endedAt` to 10 and return true shortly after 160 ms, with the fourth failure's retry still in place. Frame time that the test advances next then runs against the wrong retry. With the failure count included, `retry()` is 4 and `retryBefore_` is 4, so the wait goes on. At 200 ms `retry()` becomes 5, the retry is pending, and the grace period starts from there. For a first failure the count goes from 0 to 1, so that case settles as it does now.

A longer grace period would only move the limit and slow down every wait. The query already exposes `retry()`, which grows with consecutive failures, so comparing it with a remembered value tests the event itself. I take that value at the end of each successful `Settle`, next to `answersBefore_`, and not at the start of the next one. `Advance` also processes events, so a failure may land before `Settle` is entered, and a value read on entry would miss it. Copying it after answered waits too keeps the comparison right if an answer resets the count, which I still have to check in the query.

I keep the requirement on `Attempts()`, the 5000 ms limit and the 150 ms grace period, which still gives unexpected follow-up work a chance to show. The comment on the grace period has to change, because it no longer carries the wait for a replacing failure. The case to pin down is an attempt that fails while another retry is pending: the wait must end with the count raised by that failure.

@@ -78,8 +78,9 @@
     }
   }
   // Frames without frame time until `attempts` attempts have reached the server and the last one
-  // has ended, failed (a retry is pending) or answered. A loopback reply takes milliseconds; the
-  // grace period lets a failure that replaces a pending retry land too.
+  // has ended, failed (a new failure is counted and a retry is pending) or answered. A loopback
+  // reply usually takes milliseconds, but a slower one is waited for as well; the grace period
+  // after it lets anything unexpected that follows the attempt show too.
   bool Settle(size_t attempts, bool failed) {
     QElapsedTimer timer;
     timer.start();
@@ -87,12 +88,15 @@
     while (timer.elapsed() < 5000) {
       engine_->Tick(0);
       QCoreApplication::processEvents();
-      // retryPending() can still be true from an earlier failure, so on its own it proves nothing;
-      // the attempt count below must be reached too.
-      const bool ended = failed ? host_->query.retryPending() : answers_ > answersBefore_;
+      // retryPending() can still be true from an earlier failure, and the server can record an
+      // attempt before its failure reaches the query. So the failure count must also have grown
+      // since the last successful Settle; Advance may already have let the failure land.
+      const bool failedAnew = host_->query.retryPending() && host_->query.retry() > retryBefore_;
+      const bool ended = failed ? failedAnew : answers_ > answersBefore_;
       if (endedAt < 0 && ended && Attempts() >= attempts) endedAt = timer.elapsed();
       if (endedAt >= 0 && timer.elapsed() - endedAt > 150) {
         answersBefore_ = answers_;
+        retryBefore_ = host_->query.retry();
         return true;
       }
       QThread::msleep(2);
@@ -108,7 +112,9 @@
   std::unique_ptr<engine::Engine> engine_;
   QueryHost* host_ = nullptr;
   int answers_ = 0;
+  // answers_ and the query's retry() as the last successful Settle left them.
   int answersBefore_ = 0;
+  int retryBefore_ = 0;
 };
 
 }  // namespace
